Play each named sound at its right speed and full length, whatever sample format its WAV file uses. Today the audio output takes the format of the first sound played, and a later sound with a different rate, channel count or sample size goes into it unconverted, so it plays at the wrong speed and may be cut short. The resources folder can be replaced, so the files need not match. Use 16-bit mono 44.1 kHz output throughout; folding stereo files to mono is acceptable. A file that cannot be converted should be logged and make play return false.

The root of the problem is that play trusts every WAV file to share one format. SDL_LoadWAV fills spec with the file's own rate, channel count and sample format, and when no device is open, SDL_OpenAudioDevice is called with that spec. When a device is already open, the new spec has no influence on it: the bytes go straight to SDL_QueueAudio. The comment beside the static variables states the assumption openly, namely that all the sounds are 16-bit mono 44.1 kHz.

That assumption depends on data rather than on code. The resources folder can come from the VELTRANE_RESOURCES environment variable or from a packager's data folder, so somebody can supply their own Ping or Glass in another format. path only checks that the name is known and the file exists, so such a file reaches play normally. Whether it then sounds right depends on which sound happened to open the device, which is hard to diagnose from outside.

A concrete case shows two faults at once. Suppose Ping is 16-bit mono at 44100 Hz and opens the device, and half a second of Glass in 16-bit stereo at 48000 Hz follows while the device is still open. Glass is 96000 bytes. The device consumes 88200 bytes per second and reads the left and right samples as consecutive mono samples, so the sound stretches to about 1088 ms. The timer, however, is computed from the spec of Glass: 192000 bytes per second gives 500 ms, plus 200 ms, so the device closes after 700 ms with part of the slowed sound still queued. In the opposite order, a 44100-byte mono Ping queued into the stereo 48000 Hz device runs out in about 230 ms, far too fast.

I want one fixed output format, with every file brought to it before anything is queued. The natural choice is 16-bit mono at 44.1 kHz, because the code already names it as the format of the program's sounds. For a file in that format SDL_BuildAudioCVT returns 0, and its samples are queued exactly as loaded. With AUDIO_S16LSB as the sample format, that also matches the little-endian layout of a 16-bit WAV file.

I considered closing the device and reopening it whenever the format changes. It would work, since a new sound replaces the old one anyway, but it adds another close and another open that can fail in the middle of a burst of sounds, and it makes the subsystem counting harder to follow. I also considered keeping the first sound's format and converting only later ones. Then an 8-bit, low-rate first sound would degrade whatever follows it until the device closes, so quality would still depend on the order of play. A fixed format removes that dependence, at the price that a stereo file is folded to mono even when it is the first one played. For short notification sounds I accept that.

For the conversion itself, SDL_AudioCVT fits better than SDL_AudioStream. The whole sound is in memory already, so there is nothing to stream and no flushing to manage. SDL_ConvertAudio works in place and needs a buffer of the original length times len_mult, with the result length in len_cvt. A QByteArray covers this well: I copy the loaded samples into it, grow it, convert, and truncate it to the real length. The buffer from SDL_LoadWAV can then be freed inside the loading helper, so play has no SDL buffer to release on its own paths.

Loading and converting happen before the device is looked at. This keeps the reference counting simple: if either step fails, the call logs the existing "could not be read" warning with SDL's error text, undoes its own SDL_InitSubSystem with one SDL_QuitSubSystem, and returns false. A sound already playing is left alone in that case, because SDL_ClearQueuedAudio has not been reached. The callers in the program discard the result of play, so a refused file means silence and a log line for them.

The timer has to use the output format as well, because the queued bytes are now always in that format. The rate is a constant 88200 bytes per second, so the fallback to one second for a zero rate has no purpose any more. A file that declares a zero rate should be refused by SDL, at the latest when SDL_BuildAudioCVT checks its arguments. For the Glass example, the converted data is about 44100 bytes, the device plays it in about 500 ms, and the timer fires at about 700 ms, after the sound has ended. A 44100-byte Ping in the standard format still gets exactly 700 ms.

The device request now needs its own SDL_AudioSpec instead of the one read from the file. I set the rate, format and channels from the same constants as the conversion, so the two cannot disagree, and a buffer of 4096 frames. That is about 93 ms at 44100 Hz, which stays inside the 200 ms margin of the timer. The callback stays null because the program queues its audio.

Tests should pin down that the four known names still return true and an unknown name still returns false. A useful addition would point VELTRANE_RESOURCES at a temporary folder holding a stereo 48000 Hz file and a mono 44100 Hz file, play them in both orders, and expect true each time. The return value alone does not prove the speed, so that part needs listening or SDL's disk audio driver. The comments that describe the device as following the first sound's format must change too, since they would become false.

@@ -1,7 +1,8 @@
 /*
  * Plays the program's short sounds through SDL. path accepts only four fixed names and returns
  * Sounds/<name>.wav under the resources folder, but only when that file exists. play loads the WAV
- * file and keeps a single audio device open across calls in static variables. It clears whatever
+ * file, converts it to the one output format (16-bit mono 44.1 kHz) and keeps a single audio
+ * device open in that format across calls in static variables. It clears whatever
  * is still queued, so a new sound cuts off the previous one, and sets a timer to close the device
  * once the sound has had time to finish. Every successful SDL_InitSubSystem is paired with exactly
  * one SDL_QuitSubSystem: on failure, right away when a device is already open, or when the timer
@@ -11,6 +12,7 @@
 
 #include "Veltrane/Core/Common/ResourceLocator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,9 +20,43 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace veltrane {
 
 Q_LOGGING_CATEGORY(lcSystemSound, "com.sarnolt.app.sounds")
+
+namespace {
+
+// Every sound is played in this format, whatever its file holds.
+constexpr SDL_AudioFormat outputFormat = AUDIO_S16LSB;
+constexpr Uint8 outputChannels = 1;
+constexpr int outputRate = 44100;
+
+// The file's samples in the output format; nothing when SDL cannot read or
+// convert them (SDL_GetError tells why).
+std::optional<QByteArray> loadSound(const QString& file) {
+    SDL_AudioSpec spec{};
+    Uint8* loaded = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(file.toLocal8Bit().constData(), &spec, &loaded, &length)) return std::nullopt;
+    QByteArray samples(reinterpret_cast<const char*>(loaded), static_cast<qsizetype>(length));
+    SDL_FreeWAV(loaded);
+    SDL_AudioCVT cvt{};
+    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, outputFormat, outputChannels,
+                                         outputRate);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return samples; // already in the output format
+    // SDL converts in place and may need len_mult times the room on the way.
+    cvt.len = static_cast<int>(samples.size());
+    samples.resize(samples.size() * cvt.len_mult);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    samples.truncate(cvt.len_cvt);
+    return samples;
+}
+
+} // namespace
 
 QString SystemSound::path(const QString& name) {
     static const QStringList known{QStringLiteral("Ping"), QStringLiteral("Glass"), QStringLiteral("Pop"),
@@ -43,26 +79,26 @@
         qCWarning(lcSystemSound) << "no audio output for sounds:" << SDL_GetError();
         return false;
     }
-    SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(file.toLocal8Bit().constData(), &spec, &samples, &length)) {
+    const std::optional<QByteArray> samples = loadSound(file);
+    if (!samples) {
         qCWarning(lcSystemSound) << "sound" << name << "could not be read:" << SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // One output for every sound, opened in the sounds' own format (all of
-    // them are 16-bit mono 44.1 kHz); a new sound replaces one still playing,
-    // and the output closes once the last sound had time to play out.
+    // One output for every sound, opened in the format loadSound converts to;
+    // a new sound replaces one still playing, and the output closes once the
+    // last sound had time to play out.
     static SDL_AudioDeviceID device = 0;
     static quint64 generation = 0;
     if (device == 0) {
-        // The device is opened in the format of the first sound loaded, and later sounds are
-        // queued into it without conversion.
-        device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        SDL_AudioSpec wanted{};
+        wanted.freq = outputRate;
+        wanted.format = outputFormat;
+        wanted.channels = outputChannels;
+        wanted.samples = 4096; // about 93 ms, inside the closing timer's margin
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device == 0) {
             qCWarning(lcSystemSound) << "no audio output for sounds:" << SDL_GetError();
-            SDL_FreeWAV(samples);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -72,14 +108,12 @@
     }
     // Dropping the audio still queued is what lets a new sound replace one that is playing.
     SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, samples, length);
-    SDL_FreeWAV(samples);
+    SDL_QueueAudio(device, samples->constData(), static_cast<Uint32>(samples->size()));
     SDL_PauseAudioDevice(device, 0);
     // For example, 44100 Hz × 1 channel × 2 bytes gives 88200 bytes per second.
-    const int bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-    // A 44100-byte sound therefore plays for 500 ms, plus 200 ms of margin, giving 700 ms. A zero
-    // rate falls back to one second.
-    const int milliseconds = bytesPerSecond > 0 ? static_cast<int>(qint64(length) * 1000 / bytesPerSecond) + 200 : 1000;
+    constexpr int bytesPerSecond = outputRate * outputChannels * (SDL_AUDIO_BITSIZE(outputFormat) / 8);
+    // A 44100-byte sound therefore plays for 500 ms, plus 200 ms of margin, giving 700 ms.
+    const int milliseconds = static_cast<int>(qint64(samples->size()) * 1000 / bytesPerSecond) + 200;
     // Each play bumps the generation, so when an earlier timer fires it returns without closing
     // the device the newer sound is using.
     const quint64 mine = ++generation;
